Texts that paintMap draws over the map can run into each other. A grid line can be painted across another line's label, two grid labels can overlap, and a label near the right or top edge is cut off. On a narrow view the attribution covers part of the scale bar. Grid labels also avoid the scale bar's area when no bar is painted.

Every grid label should be whole, under no line and clear of panels and other labels, on the other side of its line if necessary, or else omitted. The scale bar should stand above an attribution that would cover it. Small maps need this most.

The grid is painted in a single loop over `map::gridLines(view)`. Each pass draws one line and then, if the panels allow it, that line's label. A label is therefore on the image before the lines that come later in the vector, and any later line that crosses the label's box is painted straight over the text. Whichever way the vector is ordered, one kind of label is exposed: either meridian labels are crossed by later parallels, or parallel labels are crossed by later meridians.

The second weakness is the test that decides whether a label is drawn. The `clear` lambda compares the label's box with the panels and with nothing else. It does not know the image's edges, and it does not know the labels already painted. Meridian labels run along the top and parallel labels run down the right edge, so the top right corner is where the two kinds meet, and nothing there stops one from landing on the other.

The edges are easy to hit. Take a view 400 pixels wide, a meridian at x = 380 and a label 40 pixels wide. The present code starts the text at 383, so its box runs to 423 and the last 23 pixels are lost. A parallel at y = 8 has its baseline at 5. With an ascent of 11 the box starts at −6, so the top of the text falls outside the image.

The scale bar has a related problem. `scaleOf` places its panel one pad from the left edge and one pad above the bottom, without regard to the attribution in the other bottom corner. On a wide view they stay apart. On a narrow one the attribution reaches across, and judging by the order in which the panels are laid out and passed on, it is probably painted after the scale bar and so ends up on top of it.

Here are example values for that case. Take a view of 240 by 400 pixels, a font height of 14, an attribution panel 178 pixels wide and a bar of 60 pixels whose label is no wider. The attribution should start at x = 62 and y = 382, if its panel is flush with the corner and 4 pixels taller than the text. The scale panel covers x from 6 to 74 and y from 368 to 394. The two share a strip 12 pixels wide, and the right end of the bar lies in it.

There is also a small inconsistency for a bar of no pixels. `paintScaleBar` returns at once and paints nothing, but `scaleOf` has still produced a panel rectangle, and the grid keeps its labels out of it. The present comment in `paintScaleBar` even says so. A label should not be lost to something that is not on the map.

For the grid I separate lines from labels. The first loop draws all the lines, and the second places the texts. That settles the question of lines over text without depending on the order in which `gridLines` returns its entries, which I would rather not assume. A line can still pass beneath a label, but the text is then on top and in the darker colour. I considered filling the label's box with the background colour to interrupt the line. However, the box of a parallel's label reaches down by the descent from a baseline only 3 pixels above its line, so the fill could eat into the label's own line.

For the placement I give each label two candidate spots, returned by a small helper, `labelSpots`. The first is the position used today, so a label that is whole and unobstructed stays exactly where it is. The second is the other side of the same line: left of a meridian, or below a parallel. Simply dropping every label that is cut off would be shorter, but it would throw away labels that have plenty of room on the other side, and on a small map there are few labels to spare.

A spot is accepted when its box lies inside the image and intersects nothing in `taken`. That vector starts as a copy of the panels and grows by each label that is placed, so one test covers both kinds of obstacle. The stored box is widened by `kLabelGap` on its left and right, because two texts that merely touch would read as one. The empty rectangle of a missing panel remains harmless, since `QRectF::intersects` is false for it.

With the new lines, the meridian at x = 380 fails its first spot and takes the second, which runs from 337 to 377. The parallel at y = 8 gets its baseline at 20, so with a font height of 14 its box runs from 9 to 23, just below the line. If both appear in the same corner and their boxes conflict, the one that comes first in the vector keeps its place and the other is left out. That is a fair result, because the line itself is still drawn.

One limit of the containment test deserves a mention. The box includes the descent, so in a font whose descent exceeds 3 pixels, a parallel on the very last row can lose its label although its digits would have fitted. The bottom right corner is normally occupied by the attribution anyway, so I accept this rather than add a special bottom margin.

For the scale bar, `scaleOf` takes the attribution's rectangle and moves the panel up only when the two really intersect, so that its bottom is one pad above the attribution's top. In the example the panel's bottom goes from 394 to 376. Shrinking the bar would not be enough, because the label alone may be wide enough to collide. Moving the attribution is no better, since its place at the bottom right is stated in `MapDecorations`. `paintMap` therefore has to compute the attribution first. On a very low view the raised panel comes closer to the legend, but I leave that layout alone.

`scaleOf` also returns early for a bar of no pixels, which leaves its panel as a default, empty rectangle. The check in `paintScaleBar` stays, and only its comment changes. The widget and the batch tool's picture both go through `paintMap`, so both get the same result, and no signature that they use is touched.

A test should derive its expectations from `QFontMetrics` with the map's 11-pixel font rather than from fixed coordinates, because fonts differ between machines. Useful cases are a view with a meridian close to the right edge, one with a parallel just below the top, and one so narrow that the attribution meets the scale bar. For the last, checking that the bar's base line is found above the attribution panel pins the new position. A wide view should confirm that the scale bar stays one pad above the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Paints a trip map with Qt in a fixed order: background, a grid of meridians and parallels, the
  * tiles at hand, the simplified track coloured by speed class, the markers and cursor, then the
- * legend, scale bar and attribution panels. The panels are measured first, so that the grid can
- * drop any label they would cover. They are painted last, so that they sit over everything else.
+ * legend, scale bar and attribution panels. The panels are measured first, so that the scale bar
+ * can make way for the attribution and the grid can keep its labels clear of them all. They are
+ * painted last, so that they sit over everything else.
  * Each step sets the pen, brush and font it needs, and paintMap wraps the whole sequence in save
  * and restore, so the caller's painter ends as it began.
  */
@@ -35,6 +36,8 @@
 constexpr double kCasingWidth = 5;
 constexpr double kPad = 6;
 constexpr double kSwatch = 18;
+// Between a grid label and the line it belongs to, and between two labels side by side.
+constexpr double kLabelGap = 3;
 const QColor kGridColour{0xc9, 0xc3, 0xb6};
 const QColor kGridTextColour{0x8a, 0x84, 0x78};
 // The fourth component is alpha: the casing and the panels are translucent over what lies beneath.
@@ -53,34 +56,57 @@
   return {p.x, p.y};
 }
 
-// The grid's labels stay clear of the panels drawn over the map.
+// The baseline points where a grid line's label may start, the preferred one first. Meridian
+// labels sit at the top, just right of their line or else just left of it; parallel labels are
+// right-aligned at the right edge, just above their line or else just below it.
+std::array<QPointF, 2> labelSpots(const map::GridLine& line, double width, const QFontMetrics& metrics,
+                                  const map::MapView& view) {
+  if (line.meridian) {
+    const double baseline = metrics.ascent() + 2;
+    return {QPointF(line.position + kLabelGap, baseline),
+            QPointF(line.position - kLabelGap - width, baseline)};
+  }
+  const double left = view.width() - width - kLabelGap;
+  return {QPointF(left, line.position - kLabelGap), QPointF(left, line.position + metrics.ascent() + 1)};
+}
+
+// The grid's labels lie wholly on the image, clear of each other and of the panels drawn over the
+// map. A label with no such place is left out.
 void paintGrid(QPainter& painter, const map::MapView& view, const std::vector<QRectF>& panels) {
+  const std::vector<map::GridLine> lines = map::gridLines(view);
+  // All lines go down before the first label, so no line is painted over a text.
+  painter.setPen(QPen(kGridColour, 1));
+  for (const map::GridLine& line : lines) {
+    if (line.meridian) {
+      painter.drawLine(QPointF(line.position, 0), QPointF(line.position, view.height()));
+    } else {
+      painter.drawLine(QPointF(0, line.position), QPointF(view.width(), line.position));
+    }
+  }
+
   painter.setFont(mapFont());
+  painter.setPen(kGridTextColour);
   const QFontMetrics metrics(painter.font());
-  // A label is drawn only when its box overlaps none of the panels; the empty rectangle of a
-  // missing attribution overlaps nothing.
-  const auto clear = [&](const QRectF& text) {
-    return std::none_of(panels.begin(), panels.end(), [&](const QRectF& p) { return p.intersects(text); });
+  const QRectF image(0, 0, view.width(), view.height());
+  // The panels, then every label as it is placed. The empty rectangle of a missing panel overlaps
+  // nothing.
+  std::vector<QRectF> taken = panels;
+  const auto fits = [&](const QRectF& text) {
+    return image.contains(text) &&
+           std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(text); });
   };
-  for (const map::GridLine& line : map::gridLines(view)) {
+  for (const map::GridLine& line : lines) {
     const QString label = QString::fromStdString(line.label);
     const double width = metrics.horizontalAdvance(label);
-    painter.setPen(QPen(kGridColour, 1));
-    QPointF at;
-    if (line.meridian) {
-      painter.drawLine(QPointF(line.position, 0), QPointF(line.position, view.height()));
-      // Meridian labels sit at the top, just right of their line; parallel labels are
-      // right-aligned at the right edge, just above theirs.
-      at = QPointF(line.position + 3, metrics.ascent() + 2);
-    } else {
-      painter.drawLine(QPointF(0, line.position), QPointF(view.width(), line.position));
-      at = QPointF(view.width() - width - 3, line.position - 3);
+    for (const QPointF& at : labelSpots(line, width, metrics, view)) {
+      // The box runs from the ascent above the baseline point down one font height, which is the
+      // area drawText covers at `at`.
+      const QRectF box(at.x(), at.y() - metrics.ascent(), width, metrics.height());
+      if (!fits(box)) continue;
+      painter.drawText(at, label);
+      taken.push_back(box.adjusted(-kLabelGap, 0, kLabelGap, 0));
+      break;
     }
-    // The box runs from the ascent above the baseline point down one font height, which is the
-    // area drawText covers at `at`.
-    if (!clear(QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.height()))) continue;
-    painter.setPen(kGridTextColour);
-    painter.drawText(at, label);
   }
 }
 
@@ -259,12 +285,15 @@
   QRectF panel;
 };
 
-Scale scaleOf(const map::MapScene& scene, const map::MapView& view) {
+// The scale bar makes way for the attribution, whose panel must be known first.
+Scale scaleOf(const map::MapScene& scene, const map::MapView& view, const QRectF& attribution) {
   const QFontMetrics metrics(mapFont());
   Scale scale;
   // The third argument is 150 pixels or a third of the view width, whichever is smaller; a
   // 360-pixel view gives 120.
   scale.bar = map::scaleBar(view, scene.unit(), std::min(150.0, view.width() / 3.0));
+  // A bar of no pixels is not painted, so its panel stays empty and blocks no grid label.
+  if (scale.bar.pixels <= 0) return scale;
   scale.label = QString::fromStdString(scale.bar.label);
   // The bar or the label, whichever is wider, plus 4 pixels on each side, matching the 4-pixel
   // inset used when painting.
@@ -272,12 +301,14 @@
   // The panel sits one pad above the bottom edge and is 12 pixels taller than the text, to hold
   // the bar and its ticks.
   scale.panel = QRectF(kPad, view.height() - kPad - metrics.height() - 12, width, metrics.height() + 12);
+  // On a narrow view the attribution reaches into this corner; the panel then moves up until it
+  // ends one pad above it. An empty attribution intersects nothing.
+  if (scale.panel.intersects(attribution)) scale.panel.moveBottom(attribution.top() - kPad);
   return scale;
 }
 
 void paintScaleBar(QPainter& painter, const Scale& scale) {
-  // A bar of no pixels skips its panel as well, though the panel's rectangle still kept grid
-  // labels away.
+  // A bar of no pixels has an empty panel, and neither is painted.
   if (scale.bar.pixels <= 0) return;
   painter.setFont(mapFont());
   painter.setPen(Qt::NoPen);
@@ -354,8 +385,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The panels are laid out before the grid, which needs their rectangles to place its labels.
   const Legend legend = legendOf(scene);
-  const Scale scale = scaleOf(scene, view);
   const QRectF attribution = attributionPanel(view, decorations.attribution);
+  const Scale scale = scaleOf(scene, view, attribution);
   paintGrid(painter, view, {legend.panel, scale.panel, attribution});
   if (tiles != nullptr) paintTiles(painter, view, *tiles);
   paintTrack(painter, scene, view);
